The stored-sound tests check that fields added by a newer writer survive a rewrite, but those undeclared fields only ever hold integers or length-delimited data, and each occurs once. A newer writer could just as well add a float, a double or a repeated field, or add something inside a patch. Please extend the newer-writer performance with an undeclared float in the patch and an undeclared field that occurs twice. Also show that a performance keeps an undeclared integer, double, string or float with its wire type and bytes unchanged. Losing such data on save would damage users' sounds.

The function performanceFromANewerWriter builds a performance by hand and places undeclared fields inside it. The test PerformanceKeepsWhatANewerWriterAddedThroughARewrite then parses those bytes, counts the unknown fields per message and compares the rewrite with the input. The idea is sound, but the sample is narrow. Field 6 in the program and field 26 in the performance are varints, and field 45 is a short string. None of them is a fixed-width value.

That matters because an undeclared field is handled by its wire type alone. The parser has no schema entry for it, so the low three bits of the key decide how many bytes belong to it. A varint ends at the first byte without the top bit, a length-delimited value carries its own length, and the fixed types are simply four or eight bytes long. Levels, times and frequencies are natural things for a newer writer to add, and they are likely to be floats. So the forms that the sample leaves out are quite probable ones.

Two further gaps are of the same kind. The comment lists undeclared fields in the program, the instrument track and the performance, but the patch inside the program has none, although it is the innermost message that holds sound data. Also, no undeclared number occurs twice in one message. A newly added repeated field looks exactly like that to an older reader, and the reader has to keep both occurrences in their order.

I extend the existing sample for the nested cases instead of writing a second performance. Its byte comparison already covers every level at once, so an undeclared float in the patch also exercises the length prefixes of the program, the instrument track and the track around it. I give the patch field 15, because the test for the older patch layout already establishes that this number is undeclared there. For the repeated field I write number 45 a second time, which needs no new assumption about the schema.

The different wire types get a small table test of their own. I could put all of them into the big sample, but then a mismatch would show up as two long differing strings with no hint of which form failed. A table with SCOPED_TRACE names the form. It uses field 26 of Performance, which the sample already treats as undeclared, so every row differs only in its encoding. The rows are a varint, a double, a text and a float. I leave out groups, since they are a legacy form that a newer writer is unlikely to choose.

The float row can use floatField, but there is no helper for wire type 1, so I add doubleField in the same style: memcpy into an unsigned integer, then shifts that write the low byte first on any host. For the value 0.1 the bits are 0x3FB999999999999A, so the payload is 9A 99 99 99 99 99 B9 3F. With field 26 the key is 26 * 8 + 1 = 209, which as a varint is D1 01, and the whole field takes ten bytes. The parser has to hand back exactly those ten bytes after the name.

The patch is a good example of the effect on the sample. At present its payload is 30 bytes: 7 for the name, 18 for the type_uuid and 5 for the data. Adding floatField(15, 0.75f) appends 7D 00 00 40 3F, so the payload becomes 35 bytes. Today the patch has no unknown field at all; afterwards it has one, of type TYPE_FIXED32. Field 15 stands after the three known fields, which is where the runtime writes unknown fields, so the byte-for-byte comparison remains valid.

In the performance, the unknown count goes from two to three: field 26, then field 45 with "future", then field 45 with "again". The test has to pin the order as well as the number, so it reads the contents of the second and third entries. I make the count an ASSERT_EQ, because indexing into a shorter set would be invalid if a field had been lost. The same applies to the patch's set before its only entry is read.

The comments need care, because they state facts about the sample. The one above the builder says that undeclared fields occur at three depths, and the one inside it lists their numbers. The comment in the test gives the count per level. All three would be false afterwards, so they change along with the bytes. The remark that the counts must change when a field is later declared still holds, and it now applies to the patch too.

In the table test, comparing the bytes alone is not enough to explain a failure, and it would not show where the field ended up. So each row also checks that the name is still read, that exactly one unknown field exists, and that its number and type are the ones written. If field 26 is ever declared in the schema, these checks probably fail first and point straight at the number to replace. The rest is test input and expectations, so no stored format is affected.

@@ -78,6 +78,18 @@
     std::memcpy(&bits, &value, sizeof bits);
     std::string bytes = key(field, 5);
     for(int i = 0; i < 4; ++i)
+        bytes += char((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string doubleField(int field, double value)
+{
+    // Wire type 1, the eight-byte counterpart of floatField: 0.1 is 0x3FB999999999999A and becomes
+    // 9A 99 99 99 99 99 B9 3F.
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes = key(field, 1);
+    for(int i = 0; i < 8; ++i)
         bytes += char((bits >> (8 * i)) & 0xFF);
     return bytes;
 }
@@ -243,15 +255,16 @@
 }
 
 // A performance as a newer writer might store it: known fields in number order, then fields this schema does
-// not declare, at three depths. The C++ runtime writes known fields in number order and unknown ones after them,
+// not declare, at four depths. The C++ runtime writes known fields in number order and unknown ones after them,
 // so a faithful rewrite gives back the same bytes.
 std::string performanceFromANewerWriter()
 {
-    // The pieces are built innermost first. The undeclared fields are 6 in the program, 3 in the
-    // instrument track, and 26 and 45 in the performance.
+    // The pieces are built innermost first. The undeclared fields are 15 in the patch, 6 in the
+    // program, 3 in the instrument track, and 26 and 45 in the performance. Field 45 occurs twice,
+    // as a repeated field would.
     const std::string trackCommon = lengthDelimited(13, "") + varintField(15, 7);
     const std::string patch = lengthDelimited(1, "Layer") + lengthDelimited(2, sixteenByteUuid) +
-                              lengthDelimited(3, std::string("\x01\x00\x02", 3));
+                              lengthDelimited(3, std::string("\x01\x00\x02", 3)) + floatField(15, 0.75f);
     const std::string program = lengthDelimited(1, "EP") + lengthDelimited(3, patch) + varintField(6, 1);
     // Field 3 stands after field 5 because it is undeclared here: sorted by number it would come
     // back in a different place and the byte comparison would fail. The octave shift of -1 travels
@@ -267,7 +280,7 @@
     // with it.
     return lengthDelimited(1, "Live Set") + lengthDelimited(2, track) + lengthDelimited(11, floatField(1, 120.0f)) +
            lengthDelimited(30, panelState) + lengthDelimited(40, productParams) + varintField(26, 5) +
-           lengthDelimited(45, "future");
+           lengthDelimited(45, "future") + lengthDelimited(45, "again");
 }
 
 TEST(StoredSoundMessages, PerformanceKeepsWhatANewerWriterAddedThroughARewrite)
@@ -285,8 +298,17 @@
     EXPECT_EQ(instrumentTrack.program().name(), "EP");
     EXPECT_EQ(instrumentTrack.program().patch(0).type_uuid(), sixteenByteUuid);
     // Unknown fields are kept by the message in which they occurred, so they are counted
-    // separately per level: two in the performance, one in the track, one in the program.
-    EXPECT_EQ(performance.GetReflection()->GetUnknownFields(performance).field_count(), 2);
+    // separately per level: three in the performance, one each in the patch, the track and the
+    // program.
+    const UnknownFieldSet& added = performance.GetReflection()->GetUnknownFields(performance);
+    ASSERT_EQ(added.field_count(), 3);
+    // Both occurrences of field 45 are kept, in the order in which they were written.
+    EXPECT_EQ(added.field(1).length_delimited(), "future");
+    EXPECT_EQ(added.field(2).length_delimited(), "again");
+    const auto& patch = instrumentTrack.program().patch(0);
+    const UnknownFieldSet& addedToPatch = patch.GetReflection()->GetUnknownFields(patch);
+    ASSERT_EQ(addedToPatch.field_count(), 1);
+    EXPECT_EQ(addedToPatch.field(0).type(), google::protobuf::UnknownField::TYPE_FIXED32);
     EXPECT_EQ(instrumentTrack.GetReflection()->GetUnknownFields(instrumentTrack).field_count(), 1);
     EXPECT_EQ(instrumentTrack.program().GetReflection()->GetUnknownFields(instrumentTrack.program()).field_count(), 1);
 
@@ -310,6 +332,38 @@
     EXPECT_FALSE(plain.has_panel_state());
     EXPECT_FALSE(plain.has_product_specific_params());
     EXPECT_EQ(plain.SerializeAsString(), lengthDelimited(1, "Plain"));
+}
+
+struct WireForm
+{
+    const char* name;
+    google::protobuf::UnknownField::Type type;
+    // The whole field with its key, under number 26, which Performance does not declare.
+    std::string bytes;
+};
+
+TEST(StoredSoundMessages, UndeclaredPerformanceFieldKeepsItsWireTypeAndBytes)
+{
+    using google::protobuf::UnknownField;
+    const WireForm forms[] = {
+        {"varint", UnknownField::TYPE_VARINT, varintField(26, 300)},
+        {"double", UnknownField::TYPE_FIXED64, doubleField(26, 0.1)},
+        {"text", UnknownField::TYPE_LENGTH_DELIMITED, lengthDelimited(26, "future")},
+        {"float", UnknownField::TYPE_FIXED32, floatField(26, 0.5f)},
+    };
+    for(const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = lengthDelimited(1, "Live Set") + form.bytes;
+        vpm::Performance performance;
+        ASSERT_TRUE(performance.ParseFromString(bytes));
+        EXPECT_EQ(performance.name(), "Live Set");
+        const UnknownFieldSet& unknown = performance.GetReflection()->GetUnknownFields(performance);
+        ASSERT_EQ(unknown.field_count(), 1);
+        EXPECT_EQ(unknown.field(0).number(), 26);
+        EXPECT_EQ(unknown.field(0).type(), form.type);
+        EXPECT_EQ(performance.SerializeAsString(), bytes);
+    }
 }
 
 struct DeprecatedCase
